The window tests for the Prompts button only cover Save. Nothing checks that an edit stays away from the chat engine until it is saved, or that leaving the prompt dialog by Cancel or by closing its window drops the edit. A regression there would quietly change the prompts a running turn uses, or store text the user rejected. Please cover both ways of leaving without saving: saved overrides unchanged, engine prompts unchanged, and saved text shown on reopening after Cancel. The existing test should also check the engine right before and right after the first Save.

The prompt test walks one successful road. It opens the dialog, types "Chat with care." into chat_system, presses Prompts again, saves, then opens a later dialog for continuation and saves "Carry on.". The checks on the saved file and on the window's PromptManager come after the second Save. What the manager holds before the first Save, and immediately after it, is not asserted in that test.

That leaves a hole in the central promise of the dialog. PromptDialog works on a copy of the manager it is given, and the chat engine keeps rendering from its own records until Save runs the callback. The window and the engine share one manager, so settings_window()->prompt_manager() is the right place to observe whether an edit has leaked early.

Suppose the dialog wrote its edits directly into the shared manager. The present checks would still read "Chat with care." for chat_system and "Carry on." for continuation at the end, because both texts are supposed to be there by then. The final state cannot tell a correct copy from a leaking one. Only a check made while the dialog is open with unsaved text can do that.

The second gap is leaving without Save. Cancel is documented to drop the copy and write nothing, and the account dialog's test already closes its window with close(), but the prompt test ends both of its dialogs with save_button. A Cancel that saved, or a window close that ran the save callback, would pass unnoticed here.

I start with the first gap. After the second press has raised the open dialog, and its text is confirmed to be "Chat with care.", I assert that the engine's chat_system is not that text. Then Save is clicked, the status line is checked as today, and the engine must now hold "Chat with care.". The two assertions around one click pin the moment of the change.

For the second gap I want a separate test, because it has a different starting point. It first saves "Chat with care." so that an overrides file certainly exists. Beginning with no file would make me depend on how the temporary folder helper reads a missing one, and I would have to check that first. With a file present, "writes nothing" becomes a plain comparison of its text before and after.

The test then runs the same steps for Cancel and for close(). Each pass opens a dialog, selects chat_system and expects the saved "Chat with care." in the editor. It then replaces chat_system with "Dropped." and continuation with "Dropped too.". After leaving, no prompt dialog may be open, the overrides text must equal the saved one, and the engine must hold its earlier texts.

I edit two prompts on purpose. chat_system already has an override, while continuation still has its built-in text, so a leak could take either form: an existing override overwritten or a new one created. I do not hard-code the built-in text of continuation. I read it from the engine before the loop and compare with that value, so the test does not break when somebody rewords the template.

The order of the passes matters too. Cancel goes first and close() second, so the second pass opens a dialog after a cancelled one. If Cancel kept the old dialog or its copy alive, the editor would show "Dropped." where "Chat with care." is expected. Deferred deletions are flushed between passes, just as the existing test does between its two dialogs. SCOPED_TRACE names the way out, so a failure says which one broke.

With a second test doing the same steps, the repeated open and edit sequences become awkward. They move into the fixture: press_prompts clicks the button and returns the dialog, and edit_prompt selects a prompt, fills the editor and calls on_content_change. The saved file and the engine's content each get a small reader as well. I keep explicit clicks on the buttons being tested, so each test still reads as user actions.

No existing check may get weaker in that move. press_prompts still expects exactly one open dialog and returns null otherwise, and the callers stop with ASSERT_NE. engine_prompt fails when the manager or the prompt is missing, which covers the old null assertion on prompts. The second press in the first test stays written out, because its message about raising the first dialog belongs to that assertion alone.

I considered testing a failed Save and the reset of all prompts here too. Both go through message boxes or an unwritable file, so they need a scripted answer from the dialog port, and that probably belongs with the dialog's own tests. The question at hand is what the real window passes on to the file and the engine, and Cancel and close() answer it without any scripted box.

Two comments have to follow. The file's introduction says what Save does, and it should now also say that leaving otherwise changes nothing. The comment above the first test gains a sentence about the engine seeing an edit only with Save. Production code needs no change: by the dialog's documented contract these checks describe behaviour the program already has, and close() most likely takes the same rejecting road as Cancel.

@@ -1,6 +1,7 @@
 // The prompt and update roads of the real window: the toolbar's Prompts
-// button opens one prompt dialog (a second press raises it) and Save
-// reloads every prompt user; the account dialog is one window the same way;
+// button opens one prompt dialog (a second press raises it), Save reloads
+// every prompt user, and Cancel or closing the dialog changes nothing; the
+// account dialog is one window the same way;
 // Check for Updates runs the window's checker on a worker and shows its
 // result in the update dialog, whose Retry asks the same checker.
 #include <QApplication>
@@ -36,45 +37,96 @@
   std::vector<nlohmann::ordered_json> results_;
 };
 
-class PromptUpdateWindowTest : public ProjectWindowTest {};
+class PromptUpdateWindowTest : public ProjectWindowTest {
+ protected:
+  // Presses Prompts; the dialog open after it (null unless it is the only one).
+  ui::dialogs::PromptDialog* press_prompts() {
+    window->prompts_btn->click();
+    const auto open = open_dialogs<ui::dialogs::PromptDialog>();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open.front() : nullptr;
+  }
+  // Replaces the text of prompt `id` in the dialog's editor.
+  static void edit_prompt(ui::dialogs::PromptDialog& dialog, const QString& id, const QString& text) {
+    dialog.select_prompt(id);
+    dialog.content_text->setPlainText(text);
+    dialog.on_content_change();
+  }
+  QString saved_overrides() { return QString::fromUtf8(home.read("user/prompt_overrides.json")); }
+  // The text of prompt `id` in the manager the window shares with the engine.
+  QString engine_prompt(const QString& id) {
+    config::PromptManager* prompts = window->settings_window()->prompt_manager();
+    const config::PromptConfig* prompt = prompts ? prompts->get_prompt(id) : nullptr;
+    EXPECT_NE(prompt, nullptr) << id.toStdString();
+    return prompt ? prompt->content : QString();
+  }
+};
 
 // Each prompt dialog edits a copy taken when it opened and Save writes the
 // whole copy: two open at once, the second's Save undid the first's. A
 // second press raises the open one (with its unsaved text), and a Save
-// keeps what an earlier Save stored.
+// keeps what an earlier Save stored. The engine sees an edit with its Save,
+// not before.
 TEST_F(PromptUpdateWindowTest, PromptsIsOneDialogAndASaveKeepsAnEarlierSavedEdit) {
   auto& w = ready_window();
-  w.prompts_btn->click();
-  ASSERT_EQ(open_dialogs<ui::dialogs::PromptDialog>().size(), 1u);
-  ui::dialogs::PromptDialog* dialog = open_dialogs<ui::dialogs::PromptDialog>().front();
-  dialog->select_prompt("chat_system");
-  dialog->content_text->setPlainText("Chat with care.");
-  dialog->on_content_change();
+  ui::dialogs::PromptDialog* dialog = press_prompts();
+  ASSERT_NE(dialog, nullptr);
+  edit_prompt(*dialog, "chat_system", "Chat with care.");
   w.prompts_btn->click();
   ASSERT_EQ(open_dialogs<ui::dialogs::PromptDialog>().size(), 1u) << "the second press raised the first";
   EXPECT_EQ(w.prompt_dialog(), dialog);
   EXPECT_EQ(dialog->content_text->toPlainText(), "Chat with care.");
+  EXPECT_NE(engine_prompt("chat_system"), "Chat with care.") << "the engine saw an unsaved edit";
   dialog->save_button->click();
   EXPECT_EQ(status_text(), "Prompt configuration updated");
+  EXPECT_EQ(engine_prompt("chat_system"), "Chat with care.");
   EXPECT_TRUE(open_dialogs<ui::dialogs::PromptDialog>().empty());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // A later dialog edits another prompt and saves: both edits stay, in the
   // file and in what the engine renders.
-  w.prompts_btn->click();
-  ASSERT_EQ(open_dialogs<ui::dialogs::PromptDialog>().size(), 1u);
-  ui::dialogs::PromptDialog* later = open_dialogs<ui::dialogs::PromptDialog>().front();
-  later->select_prompt("continuation");
-  later->content_text->setPlainText("Carry on.");
-  later->on_content_change();
+  ui::dialogs::PromptDialog* later = press_prompts();
+  ASSERT_NE(later, nullptr);
+  edit_prompt(*later, "continuation", "Carry on.");
   later->save_button->click();
-  const QString saved = QString::fromUtf8(home.read("user/prompt_overrides.json"));
+  const QString saved = saved_overrides();
   EXPECT_TRUE(saved.contains("Chat with care.")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("Carry on.")) << saved.toStdString();
-  config::PromptManager* prompts = w.settings_window()->prompt_manager();
-  ASSERT_NE(prompts, nullptr);
-  EXPECT_EQ(prompts->get_prompt("chat_system")->content, "Chat with care.");
-  EXPECT_EQ(prompts->get_prompt("continuation")->content, "Carry on.");
+  EXPECT_EQ(engine_prompt("chat_system"), "Chat with care.");
+  EXPECT_EQ(engine_prompt("continuation"), "Carry on.");
+}
+
+// Cancel and closing the window drop the dialog's copy: the file and the
+// engine keep what was saved, and the next dialog starts from that.
+TEST_F(PromptUpdateWindowTest, ADroppedEditReachesNeitherTheFileNorTheEngine) {
+  ready_window();
+  ui::dialogs::PromptDialog* dialog = press_prompts();
+  ASSERT_NE(dialog, nullptr);
+  edit_prompt(*dialog, "chat_system", "Chat with care.");
+  dialog->save_button->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QString saved = saved_overrides();
+  const QString continuation = engine_prompt("continuation");
+
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "Cancel" : "window closed");
+    dialog = press_prompts();
+    ASSERT_NE(dialog, nullptr);
+    dialog->select_prompt("chat_system");
+    EXPECT_EQ(dialog->content_text->toPlainText(), "Chat with care.");
+    edit_prompt(*dialog, "chat_system", "Dropped.");
+    edit_prompt(*dialog, "continuation", "Dropped too.");
+    if (by_cancel) {
+      dialog->cancel_button->click();
+    } else {
+      dialog->close();
+    }
+    EXPECT_TRUE(open_dialogs<ui::dialogs::PromptDialog>().empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(saved_overrides(), saved);
+    EXPECT_EQ(engine_prompt("chat_system"), "Chat with care.");
+    EXPECT_EQ(engine_prompt("continuation"), continuation);
+  }
 }
 
 // The account dialog shows and changes the one saved session: one window.
